The screen tour captures the notice panel only as a prompt and as a waiting spinner, and checks just its text. The success and error forms should be toured too, and every notice row should confirm which image the panel carries, so that a wrong icon fails the tour.

The tour has two notice rows, notice-prompt and notice-waiting. Both read the panel back through UiProbe::noticeText() alone. NoticeHUD also offers showSuccess and showError, and neither has a row here, so the tour renders no picture of those two forms for review. The text-only comparison is a gap as well: the image is what distinguishes a prompt from an error, yet it plays no part in the expected value.

UiProbe already has what I need. Its noticeImage() gives "success", "error" or "prompt" for a panel with a result image, and an empty string for the spinner. I want one shared Seen next to title that joins the text and the image with a slash, because all the notice rows ask the same question. Adding a separate column for the image would force an extra value on rows such as navigation and toast, which have no notice at all. Leaving the old rows on text alone and checking the image only for the new ones would keep the weakness in the prompt row.

Take the prompt row. If showPrompt drew the error image, the present reader would still return 用户名或密码错误 and the comparison would pass. With the joined reader the result is 用户名或密码错误/error, which differs from the expected 用户名或密码错误/prompt, so the row fails. For the waiting row, the present result is 正在提交... and the new one is 正在提交.../ with nothing after the slash. That trailing slash is deliberate, since it pins that the spinner shows without a result image, and it deserves a comment because it looks like a typo.

The new rows use showSuccess and showError in their one-argument forms, like the existing showPrompt call, so they go through the same kind of self-hiding message. Such a message stays for at least 1.2 s, and the tour probably runs on a manually advanced clock, so the panel should still be up when it is read. The row tags also name the captures, so the new tags follow the notice- prefix. The existing tags stay as they are, and the text checks remain as strict as before.

@@ -62,6 +62,11 @@
 
         // Shared by the rows where the navigation title alone shows the screen arrived.
         const Seen title = [] { return UiProbe::navigationTitle(); };
+        // Shared by the notice rows: the panel's text, a slash and the name of the image it
+        // carries. Nothing follows the slash while the panel shows its spinner.
+        const Seen notice = [] {
+            return UiProbe::noticeText() + QLatin1Char('/') + UiProbe::noticeImage();
+        };
         QTest::newRow("navigation") << Show([](NavigationController *navigation) {
             auto *next = new ViewController;
             next->setTitle(QStringLiteral("订单确认"));
@@ -69,10 +74,16 @@
         }) << title << QStringLiteral("订单确认");
         QTest::newRow("notice-prompt") << Show([](NavigationController *) {
             NoticeHUD::showPrompt(QStringLiteral("用户名或密码错误"));
-        }) << Seen([] { return UiProbe::noticeText(); }) << QStringLiteral("用户名或密码错误");
+        }) << notice << QStringLiteral("用户名或密码错误/prompt");
+        QTest::newRow("notice-success") << Show([](NavigationController *) {
+            NoticeHUD::showSuccess(QStringLiteral("提交成功"));
+        }) << notice << QStringLiteral("提交成功/success");
+        QTest::newRow("notice-error") << Show([](NavigationController *) {
+            NoticeHUD::showError(QStringLiteral("提交失败"));
+        }) << notice << QStringLiteral("提交失败/error");
         QTest::newRow("notice-waiting") << Show([](NavigationController *) {
             NoticeHUD::show(QStringLiteral("正在提交..."));
-        }) << Seen([] { return UiProbe::noticeText(); }) << QStringLiteral("正在提交...");
+        }) << notice << QStringLiteral("正在提交.../");
         QTest::newRow("toast") << Show([](NavigationController *navigation) {
             navigation->topViewController()->showHint(QStringLiteral("敬请等待"));
         }) << Seen([] { return UiProbe::toastText(); }) << QStringLiteral("敬请等待");
